The concurrency check for settings files only has processes that write values. No process deletes a key while another one writes, so a delete that overwrites a neighbour's fresh value, or a write that brings back a deleted key, would go unnoticed. The check also treats a failed wait for a child process as success, and it abandons running children if a later fork fails.

Please cover deletes and writes running side by side in several processes on one file, and make the process handling strict in both respects. The existing check that concurrent writers lose no value must stay.

The present concurrency test forks `kProcesses` children, and each child calls `WriteProfileText` `kWrites` times with keys of its own. The parent then waits and reads each key back. This shows that two writers do not replace the file from an outdated read, but writing is the only operation under contention.

`DeleteProfileKey` changes the same file, and it faces the same hazard. It has to start from the current text, drop one key and put the new text in place. If that cycle ever ran outside the lock, the writers-only test would still pass. The idle monitor and the engine both write the settings file at the same moment, so losing a value to a delete would be as harmful as losing it to another write. The delete probably goes through the same lock today, and the new test should hold it to that.

There are two ways for a delete and a write to interfere, and I want the test to catch both. A deleter with an old copy of the text can put back the old value of a key that a writer has just replaced. A writer with an old copy can put back a key that a deleter has just removed. If the test starts from a file where each key already has the value "old", both failures leave a visible trace, because "old" must not survive anywhere.

So I seed the file with 4 * 25 = 100 keys under [Registry], each set to "old". Processes with an even number delete their own keys, and processes with an odd number replace theirs with "new". Since no two processes share a key and no key is handled twice, the expected result does not depend on scheduling: 50 keys are gone and 50 hold "new". I write the seed as literal text with `dir.Write`, which avoids 100 extra calls to `WriteProfileText` before the interesting part begins.

Take process 0, process 1 and round 3 as an example. The keys are P0K3 and P1K3. In the present test both are only written, and both read back as "3". In the new test P0K3 must read back as the default "missing", and P1K3 must read back as "new". Suppose process 0 reads the text while P1K3 is still "old", process 1 then stores "new", and process 0 replaces the file last from its earlier copy. P1K3 would then read "old" and the comparison would fail. In the opposite order it would be P0K3 that comes back as "old".

The new test needs the same forking, looping, exiting and waiting as the present one. Copying that block would leave two places where a mistake in process handling could hide, so I turn it into a helper, `RunInProcesses`, which takes the step to run as a callable with the process number and the round. Each test then states only its own operation and its own expectations. A template parameter is enough for the callable, and it needs no further header. `kProcesses` and `kWrites` move to namespace scope because the helper and both tests use them, and the expression that builds a key becomes `KeyOf`, so that seeding, changing and reading cannot drift apart.

While that code becomes shared, its two weak spots deserve a fix. The first is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would normally still be 0, `WIFEXITED` would be true and `WEXITSTATUS` would be 0, so the child would count as successful although nothing is known about it. Comparing the result with `pid` closes that hole, and the check on the exit status stays as it is.

The second is the fork. `ASSERT_GE(pid, 0)` returns from the function at once, so children that are already running are never waited for, and in the present test the temporary folder is destroyed while they may still be writing into it. Inside a helper the assertion would also return only from the helper, and the calling test would carry on with those children alive. I use `EXPECT_GE` followed by a `break`. A failed fork still fails the test, but the loop ends and the wait below it collects the children that did start. The `break` also keeps -1 out of `children`, where `waitpid` would take it to mean any child.

Child processes keep reporting through their exit code. An expectation that fails inside a child would be recorded only in that child's copy of the test state, so the step returns a bool, the child combines the results in `ok`, and the parent checks the exit status. That is also why the new step returns the result of `DeleteProfileKey` or `WriteProfileText` directly.

The writers-only test keeps its name, its keys, its values and its comparison with `std::to_string(i)`. I do not merge the two scenarios, because a lost key among pure writers and a key restored by a delete point to different faults, and separate tests say which one occurred. The comment on the 100 keys moves to the test it describes, and the comment at the top of the file has to mention both forking tests.

One limit remains: the new test depends on the processes really overlapping, so an unlocked delete could slip through a lucky run. With 25 rounds in each of four processes an overlap is likely, and it is the same approach that the writers-only test relies on. A correct implementation cannot fail it by bad timing, since the final content is fixed whatever the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile functions both on literal INI text and on files in a temporary folder. The
  * file tests write through the public functions and check the result by reading it back, or by
- * comparing the exact bytes. The last test forks several writers on one file to show that the lock
- * keeps their read and replace cycles apart.
+ * comparing the exact bytes. The last two tests fork several processes that write, or write and
+ * delete, in one file to show that the lock keeps their read and replace cycles apart.
  */
 #include "platform/profile.h"
 
@@ -64,22 +64,26 @@
   EXPECT_EQ(LookupProfileValue(removed, "Other", "UNCCount", &found), "5");
 }
 
-TEST(Profile, ConcurrentWritersInSeveralProcessesLoseNoValue) {
-  TempDir dir;
-  std::string path = dir / "UserName.ini";
-  constexpr int kProcesses = 4;
-  constexpr int kWrites = 25;
+constexpr int kProcesses = 4;
+constexpr int kWrites = 25;
+
+// The key that process `p` handles in its round `i`. No two processes share a key.
+std::string KeyOf(int p, int i) { return "P" + std::to_string(p) + "K" + std::to_string(i); }
+
+// Forks kProcesses processes that run side by side, calls step(p, i) for each round i in process
+// p, and waits for them. A step that returns false fails the test.
+template <typename Step>
+void RunInProcesses(Step step) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // The children that did start are still waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
-        // Each process writes keys of its own, 4 * 25 = 100 in all, so a missing one means that
-        // another writer replaced the file from an outdated read.
-        ok &= WriteProfileText(path, "Registry", "P" + std::to_string(p) + "K" + std::to_string(i),
-                               std::to_string(i));
+        ok &= step(p, i);
       }
       // Leaves the child at once, without running the parent's exit handlers or the rest of the
       // tests a second time.
@@ -89,14 +93,44 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(Profile, ConcurrentWritersInSeveralProcessesLoseNoValue) {
+  TempDir dir;
+  std::string path = dir / "UserName.ini";
+  // Each process writes keys of its own, 4 * 25 = 100 in all, so a missing one means that another
+  // writer replaced the file from an outdated read.
+  RunInProcesses([&](int p, int i) {
+    return WriteProfileText(path, "Registry", KeyOf(p, i), std::to_string(i));
+  });
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(GetProfileText(path, "Registry", "P" + std::to_string(p) + "K" + std::to_string(i),
-                               "missing", 100),
-                std::to_string(i));
+      EXPECT_EQ(GetProfileText(path, "Registry", KeyOf(p, i), "missing", 100), std::to_string(i));
+    }
+  }
+}
+
+TEST(Profile, ConcurrentDeletesAndWritesDoNotUndoEachOther) {
+  TempDir dir;
+  std::string path = dir / "UserName.ini";
+  std::string ini = "[Registry]\r\n";
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) ini += KeyOf(p, i) + "=old\r\n";
+  }
+  dir.Write("UserName.ini", ini);
+  // Even processes delete their keys while odd ones replace theirs.
+  RunInProcesses([&](int p, int i) {
+    return p % 2 == 0 ? DeleteProfileKey(path, "Registry", KeyOf(p, i))
+                      : WriteProfileText(path, "Registry", KeyOf(p, i), "new");
+  });
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      // An "old" here means that a process put back what another one had already changed.
+      EXPECT_EQ(GetProfileText(path, "Registry", KeyOf(p, i), "missing", 100),
+                p % 2 == 0 ? "missing" : "new");
     }
   }
 }
